When the private folders of a test process cannot be set up, the process either aborts without a word or carries on with something missing. A bad temporary folder, an unreadable VIREON_BIN, a data file that cannot be linked, an environment variable that cannot be set and a folder that cannot be removed at exit all go unexplained. Have each of these failures say on stderr what was attempted, on which path or variable, and the system's reason. What ends the process today should still end it, and what is tolerated today should still be tolerated.

This code runs before main, so a failure here hits a test program before any test has started. Three checks end in a bare `std::abort()`: the one around `mkdtemp`, and the two `mkdir` checks in `MakePrivate` and `MakeProgramFolder`. Whoever runs the test sees only that the process aborted, with no path and no reason, although `ec` or `errno` holds the reason at that moment.

The tolerated failures are harder to trace, because nothing happens at the point of failure. The error from `fs::directory_iterator(bin, ec)` is never looked at, and neither is the one from `fs::create_symlink`. The result of `::setenv` is ignored, and the destructor drops whatever `fs::remove_all` reports. The first sign of such a failure is probably a test that cannot find a language file, or a folder left behind in the temporary directory.

VIREON_BIN shows this well. Suppose it is `/build/old-bin` and that directory no longer exists. Today the iterator equals the end iterator, the loop body does not run, and VIREON_PROGRAM_DIR is set to an empty folder without comment. With the change the process prints `private test folders: cannot read the built program folder /build/old-bin: No such file or directory` and then continues with the same empty folder. The later test failure stays, but its cause now stands above it.

The second example is the temporary folder. With TMPDIR set to `/srv/ro`, an existing directory in which the user may not create anything, `mkdtemp` returns null and the process aborts silently. Afterwards it still aborts, but first prints `private test folders: cannot create a folder in /srv/ro: Permission denied`. The present condition joins `ec` and the `mkdtemp` result with `||`, and these two failures keep their reasons in different places. I therefore split it, so that an unusable temporary folder is reported from `ec` and a failed `mkdtemp` from `errno`. The message names the parent directory and not `pattern`, because `mkdtemp` may already have overwritten the X characters when it fails.

I want one place that formats the message, so I add `Report`, which takes an action, an object and a `std::error_code`, and `Fail`, which calls `Report` and then aborts. Using `std::error_code` for both kinds of failure means that the `std::filesystem` results pass straight through, while a small `LastError` wraps `errno` in the generic category. The object is a `const char*` on purpose. If it were a `std::string`, a call could build a temporary string before `LastError()` is evaluated, since the order of arguments is unspecified, and that allocation might disturb `errno`.

The messages go through `std::fprintf` to `stderr`. The process log is no option, because its folder is among those being prepared here, and the destructor of `gFolders` runs after main has ended. Plain stdio works at both ends of the process without depending on the construction order of other globals. Since `stderr` is unbuffered by default, the text is also out before `std::abort()` takes effect.

I considered making the tolerated failures fatal too, since a program folder without its data is of little use to some tests. That would be a change of policy, though. Tests that need no data file pass today with a wrong VIREON_BIN, and they should go on passing. An unset VIREON_BIN also stays quiet, because the `if` around the loop treats the variable as optional, and a message there would appear on perfectly ordinary runs.

The loop needs care because it reuses `ec`. The calls to `entry.is_regular_file(ec)` and `fs::absolute(entry.path(), ec)` overwrite it, so checking it after the loop would say nothing reliable about opening the directory. I construct the iterator first, check `ec` at once, and then loop over it. For the links, `fs::absolute` is evaluated as an argument before `fs::create_symlink` runs, and the latter clears `ec` on success. A check directly after the call therefore reflects that link alone. Each failed link gets its own line with the link's path, and the loop moves on to the next entry as it does now.

For the environment I route the three `::setenv` calls through `SetVariable`, which reports a failure by the variable's name. Such a failure is rare, but it would leave a test using a folder that is not its own, which is exactly what this code exists to prevent. In the destructor the ownership check still comes first, so a forked child neither removes the folder nor prints anything about it. If a server started by the test is still writing while the folder is being removed, a line may now appear at exit. It names the leftover folder, and the exit status is not affected.

Successful runs print nothing new, so a test that examines its output sees no difference as long as the setup works. A test for this would have to start a test program as a separate process without VIREON_TEST_ROOT, because an inherited root skips the whole setup. It should pin down two cases: a missing VIREON_BIN gives one line naming that path and the program still runs, and an unwritable TMPDIR gives one line naming that directory followed by an abort.

@@ -10,11 +10,15 @@
 //    the libraries keep stay private.
 // Every program a test starts inherits them. A process started from a test
 // program that already has them (a death test's child) keeps them.
+// What goes wrong with the folders is told on stderr. A folder that cannot be
+// made ends the process; after any other failure the tests still run.
 #include "PrivateFolders.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -25,6 +29,28 @@
 
 constexpr const char* kRootVariable = "VIREON_TEST_ROOT";
 
+// Why the POSIX call just made has failed.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Tells on stderr what failed and why. Plain stdio, because this runs before
+// main and after it, when the process log is not at hand.
+void Report(const char* action, const char* object, const std::error_code& error) {
+    std::fprintf(stderr, "private test folders: cannot %s %s: %s\n", action, object,
+                 error.message().c_str());
+}
+
+// For a failure that leaves the tests without folders of their own.
+[[noreturn]] void Fail(const char* action, const char* object, const std::error_code& error) {
+    Report(action, object, error);
+    std::abort();
+}
+
+void SetVariable(const char* variable, const std::string& value) {
+    if (::setenv(variable, value.c_str(), 1) != 0) {
+        Report("set the variable", variable, LastError());
+    }
+}
+
 class PrivateFolders {
 public:
     PrivateFolders() {
@@ -32,11 +58,14 @@
             mRoot = inherited;
         } else {
             std::error_code ec;
-            std::string pattern = (fs::temp_directory_path(ec) / "vireon-test-XXXXXX").string();
-            if (ec || !::mkdtemp(pattern.data())) std::abort();
+            const fs::path temp = fs::temp_directory_path(ec);
+            if (ec) Fail("use", "the temporary folder (see TMPDIR)", ec);
+            std::string pattern = (temp / "vireon-test-XXXXXX").string();
+            // The parent is named: a failed mkdtemp may have changed the pattern.
+            if (!::mkdtemp(pattern.data())) Fail("create a folder in", temp.c_str(), LastError());
             mRoot = pattern;
             mOwner = ::getpid();
-            ::setenv(kRootVariable, mRoot.c_str(), 1);
+            SetVariable(kRootVariable, mRoot);
             MakePrivate("XDG_CONFIG_HOME", "config");
             MakePrivate("XDG_STATE_HOME", "state");
             MakePrivate("XDG_DATA_HOME", "data");
@@ -52,6 +81,7 @@
         if (mOwner != ::getpid()) return;
         std::error_code ec;
         fs::remove_all(mRoot, ec);
+        if (ec) Report("remove", mRoot.c_str(), ec);
     }
 
     const std::string& ProgramDir() const { return mProgramDir; }
@@ -59,22 +89,27 @@
 private:
     void MakePrivate(const char* variable, const char* name) {
         const std::string path = mRoot + "/" + name;
-        if (::mkdir(path.c_str(), 0700) != 0) std::abort();
-        ::setenv(variable, path.c_str(), 1);
+        if (::mkdir(path.c_str(), 0700) != 0) Fail("create the folder", path.c_str(), LastError());
+        SetVariable(variable, path);
     }
     static void MakeProgramFolder(const std::string& path) {
-        if (::mkdir(path.c_str(), 0700) != 0) std::abort();
+        if (::mkdir(path.c_str(), 0700) != 0) Fail("create the folder", path.c_str(), LastError());
         std::error_code ec;
         if (const char* bin = std::getenv("VIREON_BIN")) {
-            for (const fs::directory_entry& entry : fs::directory_iterator(bin, ec)) {
+            // Checked before the loop, which uses ec for the single entries.
+            const fs::directory_iterator entries(bin, ec);
+            if (ec) Report("read the built program folder", bin, ec);
+            for (const fs::directory_entry& entry : entries) {
                 const fs::path name = entry.path().filename();
                 // The data only: not the programs, not an ini a run left behind.
                 if (name.extension() == ".ini") continue;
                 if (entry.is_regular_file(ec) && ::access(entry.path().c_str(), X_OK) == 0) continue;
-                fs::create_symlink(fs::absolute(entry.path(), ec), fs::path(path) / name, ec);
+                const fs::path link = fs::path(path) / name;
+                fs::create_symlink(fs::absolute(entry.path(), ec), link, ec);
+                if (ec) Report("create the link", link.c_str(), ec);
             }
         }
-        ::setenv("VIREON_PROGRAM_DIR", path.c_str(), 1);
+        SetVariable("VIREON_PROGRAM_DIR", path);
     }
 
     std::string mRoot;
